The loopback tests of the test service cover little of what happens around a login. The one refusal they try is a known user with a wrong password, and they look only at the connect result. One announced user gets in, and that user never logs out.

Extend the tests to refusals of an anonymous login, of another user's password and of an unknown name, and check what a refusal leaves behind. Also cover a login on an anonymous service, and a logout followed by a second user's login while a started group keeps running. Existing checks must stay.

The header comment sums up the present scope: the service is announced with its users, there is a login with one of them, and its interface and groups follow. The login code matches that. It builds a `KRTRemoteUser` for "demo" with the password "demo", expects `Connect` to give 0, waits for the thread to end, then builds a second user with "demo pass" and expects 1. Nothing there looks at the connection between the two attempts.

That leaves a real gap, because a 0 from `Connect` is ambiguous. `KRTRemoteConnection` documents it both for a login that never made a TCP connection and for one that the service did not accept. In the first case the state is unchanged, and in the second it is 3, which is `kKRTStateOnline`. `GetConnectFailure` names a cause on this computer, if there is one. A test that reads only the 0 could pass while the refusal it means to check never took place.

So I want one check that describes a refusal and can follow every refused attempt. It waits for the connection thread, then expects that no thread runs, that the state is `kKRTStateOnline`, and that `GetConnectFailure` is `kNone`. I put the wait inside the check, because the present code already has to wait before it tries again, and a caller who forgot the wait would be reading the state of a thread that is still ending.

The second piece is the login itself. Creating the user, setting it on the connection and calling `Connect` is already written out twice, and the new cases would repeat it four more times. A fixture function that takes the name and the password and returns the result of `Connect` keeps each attempt on one line. It returns the number rather than asserting, so the same call serves refusals and successes. The user object may go out of scope inside it: the fixture's link outlives the local users of a test today, so the connection must already hold a reference of its own.

For the refusals I use the two accounts that the first test relies on, "demo" with "demo pass" and "eve" with "x". Take the login "demo" with "x". Today it is never tried, although the password is valid for somebody. A service that matched names and passwords independently would let it in, and the present tests would still pass. With the new case `Connect` must give 0, and the state must be online afterwards. The name "nobody" with "demo pass" covers the opposite mix, a real password under a name that the service does not hold.

The anonymous attempt comes first in that test, before any user is set on the connection. The order matters, because a connection without a user logs in anonymously, and I prefer that natural starting state to clearing a user again. After all three attempts the service must have answered no login. The controller must also hold no unit group, although the service has three. The last check shows that a refusal gives nothing away, which the return value alone cannot show.

The opposite case belongs in the test that sets `anonymous` to true. It now reads the version and the login kind from the announcement and stops at a user count of 0. Adding a `Connect` without a user there shows that the announced login kind is also what the service acts on. I read the patch version once more after the login, so that the value 7 is also checked once the service has answered on the TCP connection.

The logout needs a test of its own. "demo" logs in, starts the single group and logs out with `Disconnect(true)`, which returns true once the connection thread has ended. Then "eve" logs in through the same connection object. The service should by then have accepted exactly two connections, with one of them open. The wait for zero open connections before the second login matters, because the service closes its side on its own thread, possibly a moment after the controller's thread is gone.

I read the running state from the service's own model rather than from the controller's group. The controller's copy might keep an old flag after the logout, so a true value there would prove little. The service's group says directly whether the start arrived and whether the logout or the second login disturbed it. The start is queued and handled on another thread, so the test waits for the flag first and only afterwards expects it to stay set.

That test has to wait for the one group and take a reference to it under the daemon's lock, which is what `RuntimesCountFromTheStarts` already does inline. I move this into the fixture too and let both tests use it. It returns a null reference if the group does not arrive within the same 3 seconds, and the caller asserts on that. The timeout still fails the test at that point, and the lock is still released before anything else runs.

I considered switching the service to `FakeLoginAnswer::kRefuse` for the refusals, since that produces them without any accounts. It would test the wrong thing, because the point is that the service compares names and passwords with the users it was given. Making one long scenario out of the first test was the other option. I leave that test as the basic path, because a failed logout would otherwise hide the result of the interface and group checks.

The tests should pin down outcomes, not durations. The refusals are therefore judged by result, state and failure cause, and the waits have generous limits of 3 seconds. The existing wrong-password login keeps its expected 0 and gains the refusal check, and the valid login after it still must give 1. The header comment has to mention refusals and the logout, since its current wording would describe too little.

@@ -1,6 +1,6 @@
 // krt_testsvc as the controller's link meets it: announced on the
-// controller's port with its users, a login with one of them, its interface
-// and groups after the login.
+// controller's port with its users, the logins it takes and refuses, its
+// interface and groups after the login, a logout and the next login.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +54,28 @@
     return found;
   }
 
+  // Connect's result for a login with this name and password.
+  static int LogIn(const ConnectionRef& connection, const FakeService& service, const char* name, const char* password) {
+    auto user = KRTRef<KRTRemoteUser>::Adopt(new KRTRemoteUser(name, kKRTRoleAdministrator, 0, password, 0));
+    connection->SetUser(user.get());
+    return connection->Connect(0, service.TcpPort());
+  }
+
+  // What a login leaves that reached the service and was refused.
+  static void ExpectRefused(const ConnectionRef& connection) {
+    connection->WaitForThreadEnd();
+    EXPECT_FALSE(connection->IsThreadRunning());
+    EXPECT_EQ(connection->GetState(), kKRTStateOnline);
+    EXPECT_EQ(connection->GetConnectFailure(), KRTRemoteConnection::ConnectFailure::kNone);
+  }
+
+  // The group of a service that has one, once it is listed; null if it never is.
+  static KRTRef<KRTUnitGroup> OnlyGroup(KRTDaemon* daemon) {
+    if (!WaitUntil([&] { return daemon->GetUnitGroupCount() == 1; }, 3s)) return {};
+    KRTLock hold(daemon);
+    return KRTRef<KRTUnitGroup>::Share(daemon->GetUnitGroup(0));
+  }
+
   ControllerHome home;
   KRTRef<KRTRemoteControl> link;
 };
@@ -77,14 +99,10 @@
     EXPECT_EQ(demo->GetPrivate(), 0) << "public: the connect dialog lists it";
   }
 
-  auto wrong = KRTRef<KRTRemoteUser>::Adopt(new KRTRemoteUser("demo", kKRTRoleAdministrator, 0, "demo", 0));
-  connection->SetUser(wrong.get());
-  EXPECT_EQ(connection->Connect(0, service->TcpPort()), 0);
-  connection->WaitForThreadEnd();
-
-  auto demo = KRTRef<KRTRemoteUser>::Adopt(new KRTRemoteUser("demo", kKRTRoleAdministrator, 0, "demo pass", 0));
-  connection->SetUser(demo.get());
-  ASSERT_EQ(connection->Connect(0, service->TcpPort()), 1);
+  EXPECT_EQ(LogIn(connection, *service, "demo", "demo"), 0);
+  ExpectRefused(connection);
+
+  ASSERT_EQ(LogIn(connection, *service, "demo", "demo pass"), 1);
   ASSERT_TRUE(WaitUntil([&] { return daemon->GetUnitGroupCount() == 3 && daemon->GetInterfaceCount() == 1; }, 3s));
   KRTLock hold(daemon);
   EXPECT_EQ(daemon->GetInterface(0)->GetName(), "eth0");
@@ -97,6 +115,23 @@
   }
 }
 
+TEST_F(TestServiceTest, RefusesLoginsThatMatchNoUser) {
+  TestServiceSettings settings;
+  settings.users = {{"demo", "demo pass"}, {"eve", "x"}};
+  settings.groups = 3;
+  auto service = Start(settings);
+  ConnectionRef connection = Discovered();
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->Connect(0, service->TcpPort()), 0) << "no user set: an anonymous login";
+  ExpectRefused(connection);
+  EXPECT_EQ(LogIn(connection, *service, "demo", "x"), 0) << "the password of another user";
+  ExpectRefused(connection);
+  EXPECT_EQ(LogIn(connection, *service, "nobody", "demo pass"), 0) << "a name the service does not hold";
+  ExpectRefused(connection);
+  EXPECT_EQ(service->LoginsAnswered(), 0u);
+  EXPECT_EQ(connection->GetDaemon()->GetUnitGroupCount(), 0u);
+}
+
 TEST_F(TestServiceTest, ReportsTheVersionAndLoginKindItWasGiven) {
   TestServiceSettings settings;
   settings.anonymous = true;
@@ -111,6 +146,8 @@
   EXPECT_EQ(daemon->GetVersionPatch(), 7);
   EXPECT_EQ(daemon->GetAnonymousLogin(), 1);
   EXPECT_EQ(daemon->GetUserCount(), 0u);
+  ASSERT_EQ(connection->Connect(0, service->TcpPort()), 1) << "the login kind it announces is the one it takes";
+  EXPECT_EQ(daemon->GetVersionPatch(), 7);
 }
 
 // A group started from the program shows the time since that start, not
@@ -130,12 +167,8 @@
   ASSERT_TRUE(connection);
   ASSERT_EQ(connection->Connect(0, service->TcpPort()), 1);
   KRTDaemon* daemon = connection->GetDaemon();
-  ASSERT_TRUE(WaitUntil([&] { return daemon->GetUnitGroupCount() == 1; }, 3s));
-  KRTRef<KRTUnitGroup> group;
-  {
-    KRTLock hold(daemon);
-    group = KRTRef<KRTUnitGroup>::Share(daemon->GetUnitGroup(0));
-  }
+  KRTRef<KRTUnitGroup> group = OnlyGroup(daemon);
+  ASSERT_TRUE(group);
   const uint64_t firstRuntime = daemon->GetRuntime();
   EXPECT_GT(firstRuntime, 0u);
   EXPECT_LE(firstRuntime, MicrosSince(serviceStarted));
@@ -158,4 +191,28 @@
   EXPECT_EQ(daemon->GetRuntimeSeconds(), daemon->GetRuntime() / 1000000);
 }
 
+// A logout ends the login, not what was started during it.
+TEST_F(TestServiceTest, NextUserLogsInAfterALogoutWhileTheGroupRuns) {
+  TestServiceSettings settings;
+  settings.users = {{"demo", "demo pass"}, {"eve", "x"}};
+  settings.groups = 1;
+  auto service = Start(settings);
+  ConnectionRef connection = Discovered();
+  ASSERT_TRUE(connection);
+  ASSERT_EQ(LogIn(connection, *service, "demo", "demo pass"), 1);
+  KRTRef<KRTUnitGroup> group = OnlyGroup(connection->GetDaemon());
+  ASSERT_TRUE(group);
+  connection->QueueCommand(kKRTMsgStartUnitGroup, group.get());
+  KRTUnitGroup* served = service->Model()->GetUnitGroup(0);
+  ASSERT_TRUE(WaitUntil([&] { return served->IsRunning(); }, 3s));
+
+  ASSERT_TRUE(connection->Disconnect(true));
+  EXPECT_TRUE(service->WaitForOpenConnections(0, 3s));
+  ASSERT_EQ(LogIn(connection, *service, "eve", "x"), 1);
+  EXPECT_TRUE(service->WaitForLoginsAnswered(2, 3s));
+  EXPECT_EQ(service->AcceptedConnections(), 2u);
+  EXPECT_EQ(service->OpenConnections(), 1u);
+  EXPECT_TRUE(served->IsRunning());
+}
+
 }  // namespace
